When keys come from the terminal, the program always uses its built-in time to wait for the rest of an escape sequence. On a slow link the Left arrow can arrive in two parts, and it is then taken for Esc and stray characters. Let users set the wait in milliseconds through the ESCDELAY environment variable, as ncurses programs do. Accept 1 to 5000, and use the nearest limit for a number outside that range. Keep the built-in wait when the variable is unset, empty or not a whole number. If a setting could not be used as given, say so on standard error after the run.

On a terminal, an arrow key is not one byte. The Left arrow is typically Esc, then `[`, then `D`, and a program that has received only the Esc cannot tell whether the user pressed the Esc key or whether more bytes are on their way. The only way to decide is to wait a little, and how long to wait depends on the connection, which the program does not know.

`run_on_terminal` builds a `cs::TerminalKeyOptions`, fills in `cooked_input` and hands it to the `cs::TerminalKeyboard`. The options also have an `esc_delay` field, which stays at its default, `cs::esc_delay_ms`, which is 50. So the keyboard can already wait for a different time, but the program's entry gives the user no way to ask for it.

Take a Left arrow whose Esc arrives at once and whose `[D` arrives 120 milliseconds later. Under the present lines the wait ends after 50 milliseconds, so the Esc is delivered as a key of its own, and `[` and `D` then follow as two ordinary characters. Esc is an editing key in the line editor and probably erases what was typed, so the learner loses a coefficient and finds two stray characters in its place.

With ESCDELAY set to 300, the same bytes fall within the wait. `esc_delay_from` returns 300 with no notice, `options.esc_delay` becomes 300, and the keyboard still holds the Esc when `[D` comes, so the three bytes make one Left arrow. The cost is that a real Esc key takes up to 300 milliseconds to act, which is the trade the user has chosen by setting the variable.

I considered a command-line option instead. The right delay belongs to the connection and not to one run, so a user would have to repeat the option every time or wrap the program in an alias. An option would also touch the argument parser and the help text. An environment variable suits the need better, and ESCDELAY is the name that ncurses programs already read, in the same unit, so someone on a slow link may well have it set.

Simply raising the built-in wait would be a smaller step, but it would slow the Esc key for everybody in order to help a few connections, and no single number suits them all. I leave the default alone. When ESCDELAY is unset or empty, `esc_delay_from` returns a default `EscDelay`, which holds `cs::esc_delay_ms` and an empty notice, so those runs wait as they do now and print nothing more.

For the parsing I use `std::from_chars` on an `unsigned`. It takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and it does not depend on the locale. If it stops anywhere before the end of the text, the setting is not a whole number. That one comparison covers `abc`, `50ms` and `-5`, because a text with no digits at the front stops at its first character.

A number too large for an `unsigned` needs a little care. In that case `std::from_chars` still passes over all the digits, but it reports `std::errc::result_out_of_range` and leaves `asked` at 0. Without a check, a huge setting would be clamped to the shortest delay. I therefore test for that error first and use `longest_esc_delay`, which is the limit nearest to what was asked.

The limits are 1 and 5000. With no wait at all, a sequence that arrives in two parts could not be put together, which is the very fault this setting is meant to cure. At the other end, a wait of more than five seconds makes the Esc key look broken. A number outside the limits still shows what the user wants, so `std::clamp` moves it to the nearest one, whereas a text that is no number shows nothing usable and leaves the default in force.

I do not want a bad ESCDELAY to stop the program. The variable is shared with other software, and a run that works today with an odd value in the environment should go on working. Ignoring the value silently is not good either, because a user who writes `50ms` would be left wondering why nothing changes. A single line on standard error that states the delay in use is a fair middle way.

The time of that line matters. The tutor takes over the whole screen, so a line written before the run would probably vanish at its first clear. I write it after the run has returned, just before the output for standard output is dealt with. By then the session has handed the display back, so the line lands on an ordinary terminal. The notice does not quote the setting, since an environment variable may hold control characters that would act on the terminal.

The setting has no bearing on piped keys, where every byte is a key and nothing waits after an Esc. The `cs::PipedKeyboard` branch therefore stays as it is, and the notice is written only when `keys_from_terminal` is true. The notice does not touch `status` or standard output, so a script that reads the JSON result gets the same bytes and the same exit status whatever ESCDELAY holds.

The comment at the head of the program describes where keys come from, so it is the natural place to mention the variable. The new code also needs a few standard headers, namely those for `std::clamp`, `std::from_chars`, `std::string_view` and `std::errc`. I include `terminal/key_decoder.hpp` as well, because `cs::esc_delay_ms` is now used here by name.

A test needs a pseudo-terminal as the controlling terminal. It should send Esc, pause for 120 milliseconds and send `[D`, once with ESCDELAY at 300 and once without it, and compare the resulting lines. Further cases should pin down the notice: `abc` reports that 50 is used, `0` reports 1, and both `9000` and a number of thirty digits report 5000. A setting of `300` and an empty one should leave standard error silent, and so should `abc` when the keys come from a pipe.

@@ -5,8 +5,13 @@
 // to standard output at the end. Without one (cron, CI, setsid) the screen
 // is kept in memory and its transcript is written to standard output at
 // the end. Keys come from the terminal when standard input is the terminal,
-// and from standard input, byte by byte, when it is not. Every write to
-// standard output is checked (host/standard_output.hpp).
+// and from standard input, byte by byte, when it is not. For keys from the
+// terminal, the environment variable ESCDELAY says, as for ncurses programs,
+// how many milliseconds an Esc waits for the rest of a key's sequence: a slow
+// link may need more than the default. Every write to standard output is
+// checked (host/standard_output.hpp).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/arguments.hpp"
 #include "app/json_result.hpp"
@@ -27,6 +34,7 @@
 #include "host/standard_output.hpp"
 #include "host/terminal_session.hpp"
 #include "runtime/program_end.hpp"
+#include "terminal/key_decoder.hpp"
 #include "terminal/terminal_display.hpp"
 #include "terminal/terminal_keyboard.hpp"
 
@@ -62,10 +70,64 @@
   return arguments.try_steps ? run.run_try() : run.run();
 }
 
+// The shortest and the longest delay taken from ESCDELAY, in milliseconds.
+// With no wait at all, a sequence that arrives in two parts could not be put
+// together; with a wait beyond the longest, the Esc key itself seems dead.
+constexpr unsigned shortest_esc_delay = 1;
+constexpr unsigned longest_esc_delay = 5000;
+
+// How long a held Esc waits for its next byte, and the line for standard
+// error when ESCDELAY could not be used as it stands (else empty).
+struct EscDelay {
+  int milliseconds = cs::esc_delay_ms;
+  std::string notice;
+};
+
+// The line that says what is wrong with ESCDELAY and which delay is used
+// instead. The setting itself is not shown: it may hold control characters.
+std::string esc_delay_notice(std::string_view fault, int used) {
+  std::string line = "complete-square: ESCDELAY ";
+  line += fault;
+  line += "; ";
+  line += std::to_string(used);
+  line += " used\n";
+  return line;
+}
+
+// The delay `setting`, the value of ESCDELAY, asks for. Unset or empty it is
+// the default; so it is, with a notice, when the setting is not a whole
+// number in decimal digits alone. A number outside the limits gives the
+// nearest limit, with a notice. A bad setting never stops the run: the
+// variable is shared with other programs.
+EscDelay esc_delay_from(const char* setting) {
+  EscDelay delay;
+  if (setting == nullptr || *setting == '\0') return delay;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (stop != end) {
+    delay.notice = esc_delay_notice("is not a whole number of milliseconds", delay.milliseconds);
+    return delay;
+  }
+  // A number too large for `asked` leaves it 0, but asks for the longest.
+  const bool too_large = error == std::errc::result_out_of_range;
+  const unsigned used =
+      too_large ? longest_esc_delay : std::clamp(asked, shortest_esc_delay, longest_esc_delay);
+  delay.milliseconds = static_cast<int>(used);
+  if (used != asked) {
+    delay.notice = esc_delay_notice("is not from " + std::to_string(shortest_esc_delay) + " to " +
+                                        std::to_string(longest_esc_delay) + " milliseconds",
+                                    delay.milliseconds);
+  }
+  return delay;
+}
+
 // The run on the terminal; the transcript goes to standard output as well
 // when that is not the terminal.
 int run_on_terminal(cs::TerminalSession& terminal, bool keys_from_terminal,
                     const cs::Arguments& arguments) {
+  const EscDelay esc_delay = esc_delay_from(std::getenv("ESCDELAY"));
   cs::TerminalDisplay display(terminal);
   // A stop, a continue or a size change is dealt with while the program
   // waits; the session then repaints, and a repaint still owed is made
@@ -75,6 +137,7 @@
   std::unique_ptr<cs::Keyboard> keyboard;
   if (keys_from_terminal) {
     cs::TerminalKeyOptions options;
+    options.esc_delay = esc_delay.milliseconds;
     options.cooked_input = [&] { return terminal.take_cooked_input(); };
     keyboard = std::make_unique<cs::TerminalKeyboard>(terminal.fd(), std::move(wake), options);
   } else {
@@ -87,6 +150,11 @@
   // A terminal that went away (its writes failing, with SIGHUP ignored) is
   // not a run that ended well, though piped keys carried it to its end.
   if (!display.connected() && status == cs::exit_normal) status = cs::exit_error;
+  // Said only now that the terminal is handed back: a line written before the
+  // run would be lost when the screen is cleared. Piped keys have no Esc delay.
+  if (keys_from_terminal && !esc_delay.notice.empty()) {
+    std::fputs(esc_delay.notice.c_str(), stderr);
+  }
   // The JSON result is written even to the terminal, once it is handed back.
   if (cs::standard_output_is_the_terminal() && !arguments.json) return status;
   return cs::finish_standard_output(run_output(arguments, run, run.transcript()), status);
